The rows for a listener in the repository's info listing leave out part of its registration. They do not show which interface it asks for, whether it may veto, or whether it gets snapshots, nor do they name the drivers it is currently told about. This makes it hard to see why a listener refuses or misses a driver. Please show all of this under each listener at a detail level finer than the existing listener rows, so that listings with a coarser limit stay the same. A nested listing must still name no drivers.

The listing promises that each listener gets its criteria, priority, observer address and four notification counters. The criteria are incomplete, though. `addRows` writes a "DID" row from `listener.did()` and a "Driver Name" row from `listener.prefix()`, but has no row for `listener.iid()`, although `Listener` offers it and `wantsInterface()` tells whether it matters. Two further properties of the registration, `hasRightOfVeto()` and `wantsSnapshot()`, decide whether a refusal counts and whether attachments are told on joining and leaving. After "Priority" the code goes straight on to the observer, so neither of them appears there.

The second gap is the relation to drivers. The loop over `listeners_` only calls `addRows` and moves on, so a listener's rows never say which drivers it is told about. A driver's own description includes its active listeners, but answering the question from the listener's side means searching through the rows of every driver. `DriverWrapper::isActive` answers it directly, so I can ask each record about the listener being listed.

The driver walk belongs in `getInfo`, not in `addRows`. `addRows` is a static member that receives just the rows and the listener, and its declaration is in a header that I leave alone. `getInfo` already has `oldest_`, `began` and the nesting state. Since `addRows` puts the listener's name at 2 and its properties at 3, I can continue after it with a heading at 3 and driver names at 4, and they fall under the listener just written.

The level of detail needs care, because existing callers should not suddenly get more rows than they asked for. I put all the new rows at 4 finer, one step beyond the statistics, and give that number a name because several calls share it. It is a little odd that "IID" is finer than "DID", which sits at 1, but putting it at 1 would change the output of every caller that shows criteria. The yes/no rows share a small helper that checks `rows.wants` before it builds any text.

As an example, take a listener with priority 5, the right of veto, no snapshot and a wanted interface, told about a driver named "bri 0". With `maxDepth` 10, `depth` 0, `maxDetail` 4 and `detail` 0, the present code writes "Priority" with "5" but nothing about the interface, the veto or the driver. The new code adds "IID" with the interface's name, "Right of Veto" with "yes", "Snapshot" with "no", and "Active Drivers" with "bri 0" one level below it. With `maxDetail` 3, `wants(3, 4)` is false because 3 is less than 4, so none of these rows appear.

The driver names follow the same rule as the rest of the listing: a record must not be gone, and its stamp must not exceed `began`. `getDriverName()` asks the driver itself, so it may call back into the repository. That is safe because records and listeners that go during an operation stay linked until the outermost operation ends. I also check `gone_` again for each record, so a driver removed during such a call is left out if the walk has not reached it yet.

A nested call must not name drivers, so it skips the new walk and its heading entirely. I also skip both when the names themselves would not fit within the limits. Otherwise, with `maxDepth` 3, the heading would appear with nothing below it, which looks the same as a listener without drivers. With this condition, a bare "Active Drivers" row means that no listed driver is active for the listener, and neither the search nor the drivers' own code runs for rows that nobody would see.

Tests should pin down the new rows at a detail limit of 4 and their absence at 3. They should cover a listener without a wanted interface, which gets no "IID" row, and both answers for veto and snapshot. A listener whose criteria match one of two drivers should show only that one, and a listener without a match should show the bare heading. A driver whose own info calls the repository's `getInfo` again should get no "Active Drivers" rows from that inner call. Any existing test that compares a whole listing at a limit of 4 or more would need the extra rows, which I still have to check.

@@ -3,7 +3,8 @@
  * its criteria, priority, observer address and four notification counters. Only entries that are
  * not gone and whose stamp is no later than the clock at the start are shown, so anything added by
  * call-outs during the listing is skipped. A process-wide depth counter marks nested calls, and a
- * nested call lists no drivers.
+ * nested call lists no drivers. At full detail a listener also shows the interface that it asks
+ * for, its rights, and the names of the drivers that it is told about.
  */
 #include "foundation/InfoRows.h"
 #include "repository/Operation.h"
@@ -13,6 +14,17 @@
 
 // Raised and lowered by the NestingScope in getInfo.
 int s_depth = 0; // calls of CDriverRepository::getInfo under way in the process
+
+// How much finer than the top row the rest of a registration is: one step finer than the
+// statistics, so that listings with a coarser limit don't grow.
+constexpr unsigned FULL_DETAIL = 4;
+
+// Adds a row that says "yes" or "no".
+void addAnswer(InfoRows const& rows, unsigned below, unsigned finer, char const* key, bool answer)
+{
+    if (rows.wants(below, finer))
+        rows.add(below, finer, key, answer ? "yes" : "no");
+}
 
 } // namespace
 
@@ -34,9 +46,22 @@
             rows.describe(*at, 2, 0);
     rows.add(1, 0, "Listeners", "");
     // Listeners appear in list order, which is by priority value.
-    for (ListenerWrapper const& at : listeners_)
-        if (!at->gone_ && at->stamp_ <= began)
-            addRows(rows, *at.listener());
+    for (ListenerWrapper const& at : listeners_) {
+        if (at->gone_ || at->stamp_ > began)
+            continue;
+        Listener const& listener = *at.listener();
+        addRows(rows, listener);
+        // The heading comes only where the names would be shown too, so a bare one means that the
+        // listener is told about none of the drivers.
+        if (nested || !rows.wants(4, FULL_DETAIL))
+            continue;
+        rows.add(3, FULL_DETAIL, "Active Drivers", "");
+        // Asking for a name calls the driver; what goes meanwhile stays linked until the operation
+        // ends.
+        for (DriverWrapper const* driver = oldest_; driver != nullptr; driver = driver->newer_)
+            if (!driver->gone_ && driver->stamp_ <= began && driver->isActive(&listener))
+                rows.add(4, FULL_DETAIL, driver->getDriverName(), "");
+    }
     return info;
 }
 
@@ -46,6 +71,9 @@
     // Compared with IUnknown on purpose: a listener for any class shows the invalid identifier.
     if (listener.did() != IID_Unknown())
         rows.add(3, 1, "DID", listener.did().name());
+    // Unlike the class, an interface that isn't asked for gets no row.
+    if (listener.wantsInterface())
+        rows.add(3, FULL_DETAIL, "IID", listener.iid().name());
     if (!listener.prefix().isEmpty())
         rows.add(3, 1, "Driver Name", listener.prefix());
     // The heading appears only when there are attributes; each key and value then goes one level
@@ -55,6 +83,9 @@
     for (auto const& attribute : listener.attributes())
         rows.add(4, 1, attribute.key, attribute.value);
     rows.addNumber(3, 1, "Priority", listener.priority());
+    // Whether its refusals count, and whether it is told attachments when it joins and leaves.
+    addAnswer(rows, 3, FULL_DETAIL, "Right of Veto", listener.hasRightOfVeto());
+    addAnswer(rows, 3, FULL_DETAIL, "Snapshot", listener.wantsSnapshot());
     // rows.wants is checked first so that the delegate is only asked for its observer when that
     // row would be shown.
     if (listener.delegate() != nullptr && rows.wants(3, 2)) {
